The variety picker lists the varieties of one exchange at a time, so ticks under the other exchanges stay out of sight. To find out where a selection lies, a person has to click through the whole exchange tree, and a forgotten tick is easily saved with a rule.

Show in the tree how much of each exchange is ticked: the exchange name followed by the ticked and total number of varieties, for example "Metals (3/12)". An exchange without ticks keeps its plain name. The numbers should be right once the first exchange is selected, and follow single ticks and the three buttons.

The picker holds the ticks of every exchange in the `selected` flags of `m_varieties`, but the person sees only the rows of one exchange. `Load` inserts each root item with `risk::WideOf(group.name)` and nothing else, so the tree says nothing about the flags behind an exchange. After `OnSelectAllExchanges` or `OnClearVarieties`, the flags of all groups have changed, while the person sees the change only in the visible rows.

The information already exists and needs no new state. `VarietyGroup` has its `items`, and each `VarietyInfo` has `selected`, so the count can be taken whenever it is needed. I do not want to keep a separate counter. The dialogs that use the picker can reach `m_varieties`, which is a public member, and they probably set a stored rule's ticks there directly. A counter would then go stale without notice, whereas a count taken from the flags is right at the moment it is taken.

For the place of the number, the tree text is the natural choice, since each exchange has an item there and the item stays in view whichever exchange is selected. A summary line elsewhere in the dialog would need a new control in the templates of both dialogs that share the picker, and it would still not tell which exchange holds the ticks. Check boxes on the tree items would suggest that they can be clicked, and would need a third state for a partly ticked exchange. Text is enough and stays within the picker.

I add the suffix only while at least one variety is ticked. With nothing ticked, a tree full of "(0/12)" would be noise, and the exchanges that matter would stand out less. It also means that a picker without ticks shows the same texts as today. An exchange that has no varieties never gets a suffix, because its ticked count is always zero, so "(0/0)" cannot appear.

The group names are GBK byte strings, and `risk::WideOf` converts them for the controls. The suffix consists of digits, a blank, parentheses and a slash, which are all ASCII and therefore valid GBK as well. So I can append it to the `std::string` first and convert the whole text once. That keeps the text building in the standard library and does not depend on which formatting functions `CString` offers here.

To renew a text I need the tree item of a group. `Load` stores `group.id` as item data, so a walk over the root items with `GetRootItem` and `GetNextSiblingItem` finds the item by comparing ids, the same link that `SelectedGroup` uses in the other direction. Keeping a map from group to `HTREEITEM` would be another thing to reset in `Load`, and it would need a new member in the class. The tree has one root item per exchange, so the walk is short. Two file-local functions that take the tree as a parameter do the work and leave the class declaration as it is.

There are five moments when the text must be right. `Load` builds it at insertion, which covers a tree that arrives with flags already set. `SelectFirstExchange` renews all texts, because its own comment says that the ticks may have changed even when the first item was selected already. The two buttons for all exchanges renew all texts right after `risk::SetAllVarieties`. `OnSelectExchange` changes only the selected group, so it renews only that one. A single tick likewise renews only the group it belongs to.

The tick handler deserves some care. Today it writes `m_list.GetCheck(change.iItem) != FALSE` to the matching variety on each notification that gets that far. Selecting or focusing a row is probably also reported as a state change, as on Windows, and then the check is the same as before. I therefore compare the flag with the row's check and act only when they differ. The flag ends with the same value as today, and the tree is not rewritten when the person merely moves through the list with the arrow keys.

As an example, take an exchange "Metals" with 12 varieties, 3 of which a stored rule has ticked after `Load`. At present the item reads "Metals" before and after `SelectFirstExchange`. With the new lines it reads "Metals (3/12)" once `SelectFirstExchange` has run, even if another exchange comes first and is the one shown. If the person selects "Metals" and unticks one row, the text becomes "Metals (2/12)".

The buttons continue the same example. `OnSelectExchange` on "Metals" gives "Metals (12/12)" and leaves the other items alone. `OnSelectAllExchanges` gives every exchange that has varieties its full count, such as "Energy (5/5)" for one with 5 varieties. `OnClearVarieties` brings both back to "Metals" and "Energy". At present all of these steps leave the tree texts unchanged.

One limit remains by design: if a dialog changes the flags in `m_varieties` directly, the tree follows at the next `SelectFirstExchange`, which is also when the rows are rebuilt from the flags. I state that in the comment at the head of the file, together with the rule that changes made by the picker itself renew the text. The other effect on callers is that a tree item's text is no longer always the bare exchange name. Code that needs the name should take it from the group, and it still has to be checked that neither dialog reads it back from the tree.

A test should load two exchanges, set flags in the second one, call `SelectFirstExchange`, and expect the suffix on the second item and the plain name on the first. It should then untick a row and check that only the selected exchange's number moves, and that unticking the last row brings back the plain name. Each of the three buttons needs one check of the texts, and an exchange without varieties should keep its plain name after `OnSelectAllExchanges`. The flags should be compared in the same steps, because the texts are only a view of them.

@@ -2,12 +2,50 @@
  * Shows one exchange's varieties at a time as check rows beside an exchange tree, while the ticks
  * of every exchange live in the selected flags of m_varieties. A tree selection rebuilds the list
  * from those flags, and a tick by the person writes back to the flag of its variety. The three
- * buttons change the flags first and then the visible rows. The controls must be bound before
+ * buttons change the flags first and then the visible rows. The tree text of an exchange counts
+ * its ticked varieties, so whatever changes a flag here also renews that text; flags changed from
+ * outside show in the tree after the next SelectFirstExchange. The controls must be bound before
  * Prepare, Load and SelectFirstExchange run, in that order.
  */
 #include "VarietyPicker.h"
 
+#include <algorithm>
+#include <string>
+
 #include "RiskRuleModel.h"
+
+namespace {
+
+// The tree text of an exchange: its name, followed by " (ticked/total)" while at least one of its
+// varieties is ticked. The suffix is plain ASCII, so it can join the GBK name before the
+// conversion.
+CString ExchangeText(const VarietyGroup& group)
+{
+    const auto ticked = std::count_if(group.items.begin(), group.items.end(),
+                                      [](const VarietyInfo& variety) { return variety.selected; });
+    if (ticked == 0)
+        return risk::WideOf(group.name);
+    return risk::WideOf(group.name + " (" + std::to_string(ticked) + "/" + std::to_string(group.items.size()) + ")");
+}
+
+// Renews the text of the root item that carries the id of this group.
+void ShowTickCount(CTreeCtrl& tree, const VarietyGroup& group)
+{
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (int(tree.GetItemData(item)) == group.id) {
+            tree.SetItemText(item, ExchangeText(group));
+            return;
+        }
+    }
+}
+
+void ShowTickCounts(CTreeCtrl& tree, const std::vector<VarietyGroup>& groups)
+{
+    for (const VarietyGroup& group : groups)
+        ShowTickCount(tree, group);
+}
+
+}  // namespace
 
 void CVarietyPicker::Connect(CWnd& dialog)
 {
@@ -32,13 +70,13 @@
 }
 
 // Each root item carries its group id as item data, which is how SelectedGroup gets back from the
-// tree to m_varieties.
+// tree to m_varieties, and how ShowTickCount finds the item of a group.
 void CVarietyPicker::Load(const std::vector<VarietyGroup>& varieties)
 {
     m_tree.DeleteAllItems();
     m_varieties = varieties;
     for (const VarietyGroup& group : m_varieties) {
-        HTREEITEM item = m_tree.InsertItem(risk::WideOf(group.name));
+        HTREEITEM item = m_tree.InsertItem(ExchangeText(group));
         m_tree.SetItemData(item, DWORD_PTR(group.id));
     }
 }
@@ -48,6 +86,7 @@
     HTREEITEM first = m_tree.GetRootItem();
     if (!first)
         return;
+    ShowTickCounts(m_tree, m_varieties);  // the flags may have been set since Load
     m_tree.SelectItem(first);
     OnSelchangedExchangeTree();  // also when it was selected already: the ticks may have changed
 }
@@ -96,9 +135,15 @@
     if (!group)
         return;
     const int id = int(m_list.GetItemData(change.iItem));
-    for (VarietyInfo& variety : group->items)
-        if (variety.id == id)
-            variety.selected = m_list.GetCheck(change.iItem) != FALSE;
+    const bool checked = m_list.GetCheck(change.iItem) != FALSE;
+    // A state change need not be a tick (the row may just have been selected), so the tree text is
+    // renewed only when the flag really changes.
+    for (VarietyInfo& variety : group->items) {
+        if (variety.id == id && variety.selected != checked) {
+            variety.selected = checked;
+            ShowTickCount(m_tree, *group);
+        }
+    }
 }
 
 void CVarietyPicker::CheckAllRows(bool checked)
@@ -111,20 +156,24 @@
 
 void CVarietyPicker::OnSelectExchange()
 {
-    if (VarietyGroup* group = SelectedGroup())
+    if (VarietyGroup* group = SelectedGroup()) {
         for (VarietyInfo& variety : group->items)
             variety.selected = true;
+        ShowTickCount(m_tree, *group);
+    }
     CheckAllRows(true);
 }
 
 void CVarietyPicker::OnSelectAllExchanges()
 {
     risk::SetAllVarieties(m_varieties, true);
+    ShowTickCounts(m_tree, m_varieties);
     CheckAllRows(true);
 }
 
 void CVarietyPicker::OnClearVarieties()
 {
     risk::SetAllVarieties(m_varieties, false);
+    ShowTickCounts(m_tree, m_varieties);
     CheckAllRows(false);
 }
